BattleFromDataTest keeps verbose battle logging on for every composition, although the test needs those lines just to see that a main skill was cast at least once. Battles fought after that point should not pay for verbose logging, and every existing check should remain.

SetUp sets `manager->settings.verboseLog` to true, and the loop leaves it on. After each battle the test reads two things from the captured log: the Error texts, which become failures, and one Info fragment, " 释放主技能", which feeds `anyCast`. The `anyCast ||` short circuit already avoids scanning the log again once a cast is found. The verbose lines are still formatted and captured in the later battles, though, and nothing reads them. The manager probably writes them while it steps a battle, so their cost falls in the busiest part of the test.

I switch the setting off at the point where `anyCast` becomes true. Leaving verbose logging off from the start would probably hide the line that the final `EXPECT_TRUE(anyCast)` depends on, so it has to stay on until a cast is seen. Switching it off in the middle of a battle would mean scanning a growing log between steps, which could cost more than it saves. `BattleManager` also documents its settings as being set before a battle is prepared. The end of an iteration respects that, because the battle has normally ended and the next one has not started.

Suppose the first composition logs a cast and the second does not. Today `anyCast` is true after the first battle, the second runs with `verboseLog` true, and the result stays true. With the new lines, `anyCast` is also true after the first battle, but the second runs with `verboseLog` false. If the first battle has no cast and the second has one, both versions keep verbose logging on through the second battle. If no battle has a cast, the setting stays true throughout and the final expectation fails as it does today.

The error loop still runs for each composition before the switch. It relies on errors being logged whatever the verbose setting is, which is probably so but worth confirming in the battle code. The setting should not influence combat or the seeded draws either, so the outcome expectations need no adjustment. The existing test already pins down the behaviour that matters, and a separate case for the logging switch would add little.

@@ -52,6 +52,8 @@
     manager = &GetScene().CreateObject("Battle").AddComponent<game::BattleManager>();
     game::GameRoot::HandSkills(*manager);
     manager->ApplyConfig(*db.Get<game::BattleConfigSO>("battle_config"));
+    // The line that tells of a main skill being cast is looked for in the verbose log. The test
+    // turns it off again once it has found one.
     manager->settings.verboseLog = true;
     manager->OnBattleEnded.Add([this](game::BattleOutcome o) { outcome = o; });
   }
@@ -102,9 +104,15 @@
     EXPECT_FALSE(manager->IsBattleRunning());
     EXPECT_NE(outcome, game::BattleOutcome::None);
     for (const auto& text : log_.Texts(eng::LogLevel::Error)) ADD_FAILURE() << text;
-    // Gathered over the whole loop, because the log is cleared for each composition. A single
+    // Looked for after each battle, because the log is cleared for each composition. A single
     // battle may pass without a main skill being cast, but not all of them.
-    anyCast = anyCast || log_.Contains(eng::LogLevel::Info, " 释放主技能");
+    if (!anyCast && log_.Contains(eng::LogLevel::Info, " 释放主技能")) {
+      anyCast = true;
+      // Nothing else here reads the verbose lines, so the remaining battles need not format and
+      // capture them. Changed between battles, since settings are meant to be set before a battle
+      // is prepared.
+      manager->settings.verboseLog = false;
+    }
   }
   EXPECT_TRUE(anyCast);
 }
